On a box that is too small for the configured corners and arrow, the outline from `PopoverLayout::outline` folds back over itself. With the default metrics, the arrow's base on a box 20 wide is wider than the box and sticks out on both sides. A `boxRadius` above half the box height makes the side edges run backwards.

Please make corners and arrow base shrink to fit such a box, with the tip staying where it is. `titleBand` must keep matching the outline's upper edge. Boxes with enough room must get exactly the paths they get today.

The paths are built from fixed sizes. `topLeftAndArrow`, `topEdgeAndRightCorner` and `outline` read `boxRadius`, `cpOffset`, `arrowHeight` and `arrowCurvature` straight from the metrics, and `titleBand` uses `m.boxRadius` for its left edge. None of them compares these sizes with the width or height of `box`. The code therefore assumes that the straight part of an edge is long enough for the arrow, and that a side is long enough for two corners.

The default metrics already break the first assumption. The base of the arrow reaches `arrowHeight`, which is 12, to each side of the tip, and a corner takes another 4. The tip thus needs 16 of free edge on both sides, so a centred arrow needs a box 32 wide. `boxPadding` adds only 10 on each side, so content narrower than 12 falls below that width. Empty content is a case that the program's tests pass to `place`, so a box 20 wide is a legitimate input.

Take a box at x 150 and y 62 that is 20 wide and 20 high, with the tip at (160, 50) and `above` false. Today the first corner ends at (154, 62). The next `lineTo` goes to x 148, which is backwards and 2 past the left side of the box. The arrow then rises to the tip and comes down at x 172, which is 2 past the right side. From there the path returns to x 166 for the second corner. The top edge is traversed twice at both ends, and the base overhangs the box.

The arrow on the bottom edge has the same problem, mirrored, because `outline` uses the same `h` and `k` there. The title band has it as well, since it goes through the same helpers for its upper edge. `PopoverView` passes the same metrics, box, tip and direction to both functions, so whatever I do must give both of them the same corners and the same arrow.

The second assumption fails for a large radius on a low box. With `boxRadius` 14 and a box from y 62 to 82, the top-right corner ends at y 76, and the right side is then drawn to y 68, so it runs upwards. The left side does the same in the other direction. The default radius of 4 is harmless here, but the radius is a metric, and the path code should not depend on it being small.

I want to settle the sizes once per path, before anything is drawn. A small struct, `FittedShape`, holds the radius, the corner control offset, half the arrow's base and the curvature. `fitShape` fills it from the metrics, the box and the tip. The drawing helpers then take this struct instead of the metrics, so they cannot read an unfitted size by accident.

For the width, the relevant measure is the distance from the tip to the nearer side of the box. Half the base and one corner have to share that distance. If their sum is larger, I scale all four values by the same factor. Then the base ends where the corner begins, and the control points keep their proportions, so the arrow still looks like the same arrow, only narrower.

I prefer this to cutting the base alone down to the remaining straight edge. With a radius of 14 on a box 20 wide there is no straight edge left, and the base would shrink to nothing, leaving a popover without an arrow. Shrinking corners and base together always leaves the arrow a share, as long as the tip lies within the box. The price is that the corners on a very narrow box also become a little tighter, which I accept. Widening the box in `place` is the other option, but that would alter frames that callers rely on.

For the example box, the room beside the tip is 10 and the need is 16, so the factor is 0.625. The radius becomes 2.5, the corner offset 1.125, half the base 7.5 and the curvature 3.75. The first corner now ends at x 152.5, exactly where the base starts. The base ends at x 167.5, where the second corner starts. The tip is still at (160, 50), so the popover still points at the same place.

The height needs a separate step, because only corners lie on the sides. If the radius left after the first step exceeds half the height, it is reduced to that half, and the corner offset is reduced in the same ratio. The arrow's base stays as it is. With radius 14, a box 100 wide and 20 high, and the tip in the middle, the width leaves everything at full size, while the radius drops to 10 and the offset to about 1.29. Both corners on the right side then meet at y 72 instead of crossing.

Measuring to the nearer side instead of taking half the width also covers a tip that is not quite central. For a box from x 144 to 176 with the tip at 160.5, the right side has 15.5 of room, so the shape is scaled by 15.5 / 16. Half the width would be 16, and the base would run 0.5 into the corner. When the room is exactly 16, the comparison is strict, so nothing is scaled.

Both measures are held at zero or above. A branch is therefore entered only when the value it divides by is positive, and odd metrics or a box without size cannot cause a division by zero. If the tip were outside the box, the scale would be zero, giving square corners and a base without width. The arrow is normally placed over its box, so I treat that as a harmless fallback rather than a case to design for.

The two arrow fragments are mirror images, so I move them into one helper with a direction of 1 or -1. That way the fitted base and curvature are applied in a single place for both edges. The order of the path elements stays the same. On a box with enough room, `fitShape` hands back the metrics untouched, so the coordinates are the same as now. The file also needs `<algorithm>` for `std::min` and `std::max`.

Tests should pin down the 20-wide box for both directions of the arrow: the bounding rectangle must stay between the sides of the box, and the tip must still be reached. A low box with a large radius should show sides that never reverse. The band for a narrow box should have the same upper elements as the outline. Finally, a box with exactly 16 on each side of the tip should still produce a base of 24, which guards the boundary and the promise that roomy boxes do not change.

@@ -2,35 +2,84 @@
  * Computes the geometry of a popover as plain numbers and paths, without touching a widget.
  * layoutRows stacks the content, its size goes into place, and the resulting box, arrow tip and
  * side go into outline and titleBand. Both paths run clockwise from the left edge and share the
- * helpers for the top corners, so the band's upper edge coincides with the box's. Nothing is kept
- * between calls, so the caller has to pass matching metrics to calls that belong together.
+ * helpers for the top corners, so the band's upper edge coincides with the box's. Both also take
+ * corners and arrow base from fitShape, which shrinks them on a box too small for the metrics.
+ * Nothing is kept between calls, so the caller has to pass matching metrics to calls that belong
+ * together.
  */
 #include "uikit/PopoverLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The sizes of the corners and of the arrow's base as they are drawn on one box. They equal the
+// metrics where the box has room for them.
+struct FittedShape
+{
+    qreal radius;         // of every corner
+    qreal cornerControl;  // cpOffset, matching that radius
+    qreal halfBase;       // from the tip to either end of the arrow's base
+    qreal curvature;      // arrowCurvature, matching that base
+};
+
+// Shrinks the corners and the arrow's base where they would overlap on a small box. The tip stays,
+// so a narrow box gets a slimmer arrow of the same length.
+FittedShape fitShape(const PopoverMetrics &m, const QRectF &box, QPointF arrow)
+{
+    FittedShape s{m.boxRadius, m.cpOffset, m.arrowHeight, m.arrowCurvature};
+
+    // Half the base and one corner share the distance from the tip to the nearer side. With the
+    // default metrics they need 12 + 4 = 16, so on a box 20 wide with the tip in the middle
+    // everything is drawn at 10 / 16 of its size.
+    const qreal room = std::max<qreal>(0, std::min(arrow.x() - box.left(), box.right() - arrow.x()));
+    const qreal needed = m.arrowHeight + m.boxRadius;
+    if (needed > room) {
+        const qreal scale = room / needed;
+        s.radius *= scale;
+        s.cornerControl *= scale;
+        s.halfBase *= scale;
+        s.curvature *= scale;
+    }
+
+    // Two corners share the height of the box, which matters for a large radius on a low box. The
+    // arrow does not touch the sides, so its base is left alone here.
+    const qreal halfHeight = std::max<qreal>(0, box.height() / 2);
+    if (s.radius > halfHeight) {
+        s.cornerControl *= halfHeight / s.radius;
+        s.radius = halfHeight;
+    }
+    return s;
+}
+
+// The arrow on the horizontal edge at y, with the line that leads to its base. The direction is 1
+// where the path runs to the right and -1 where it runs to the left.
+void arrowOnEdge(QPainterPath &path, const FittedShape &s, QPointF arrow, qreal y, int direction)
+{
+    const qreal h = direction * s.halfBase, k = direction * s.curvature;
+    path.lineTo(arrow.x() - h, y);
+    // The tip serves as both control and end point, so the two curves meet in a sharp point.
+    path.cubicTo(QPointF(arrow.x() - h + k, y), arrow, arrow);
+    path.cubicTo(arrow, QPointF(arrow.x() + h - k, y), QPointF(arrow.x() + h, y));
+}
+
 // The top-left corner and, below the point, the arrow on the top edge.
-void topLeftAndArrow(QPainterPath &path, const PopoverMetrics &m, const QRectF &box, QPointF arrow, bool above)
+void topLeftAndArrow(QPainterPath &path, const FittedShape &s, const QRectF &box, QPointF arrow, bool above)
 {
     const qreal x0 = box.left(), y0 = box.top();
-    const qreal r = m.boxRadius, c = m.cpOffset, h = m.arrowHeight, k = m.arrowCurvature;
+    const qreal r = s.radius, c = s.cornerControl;
     // Expects the path to stand on the left edge at y0 + r, and leaves it on the top edge, ready
     // for topEdgeAndRightCorner.
     path.cubicTo(QPointF(x0, y0 + r - c), QPointF(x0 + r - c, y0), QPointF(x0 + r, y0));
-    if (!above) {
-        path.lineTo(arrow.x() - h, y0);
-        // The tip serves as both control and end point, so the two curves meet in a sharp point.
-        path.cubicTo(QPointF(arrow.x() - h + k, y0), arrow, arrow);
-        path.cubicTo(arrow, QPointF(arrow.x() + h - k, y0), QPointF(arrow.x() + h, y0));
-    }
-}
-
-void topEdgeAndRightCorner(QPainterPath &path, const PopoverMetrics &m, const QRectF &box)
+    if (!above)
+        arrowOnEdge(path, s, arrow, y0, 1);
+}
+
+void topEdgeAndRightCorner(QPainterPath &path, const FittedShape &s, const QRectF &box)
 {
     const qreal x1 = box.right(), y0 = box.top();
-    const qreal r = m.boxRadius, c = m.cpOffset;
+    const qreal r = s.radius, c = s.cornerControl;
     path.lineTo(x1 - r, y0);
     path.cubicTo(QPointF(x1 - r + c, y0), QPointF(x1, y0 + r - c), QPointF(x1, y0 + r));
 }
@@ -129,19 +178,17 @@
 QPainterPath PopoverLayout::outline(const PopoverMetrics &m, const QRectF &box, QPointF arrow, bool above)
 {
     const qreal x0 = box.left(), y0 = box.top(), x1 = box.right(), y1 = box.bottom();
-    const qreal r = m.boxRadius, c = m.cpOffset, h = m.arrowHeight, k = m.arrowCurvature;
+    const FittedShape shape = fitShape(m, box, arrow);
+    const qreal r = shape.radius, c = shape.cornerControl;
     QPainterPath path;
     path.moveTo(x0, y0 + r);
-    topLeftAndArrow(path, m, box, arrow, above);
-    topEdgeAndRightCorner(path, m, box);
+    topLeftAndArrow(path, shape, box, arrow, above);
+    topEdgeAndRightCorner(path, shape, box);
     path.lineTo(x1, y1 - r);
     path.cubicTo(QPointF(x1, y1 - r + c), QPointF(x1 - r + c, y1), QPointF(x1 - r, y1));
     // The bottom edge runs from right to left, so the arrow begins at its right base.
-    if (above) {
-        path.lineTo(arrow.x() + h, y1);
-        path.cubicTo(QPointF(arrow.x() + h - k, y1), arrow, arrow);
-        path.cubicTo(arrow, QPointF(arrow.x() - h + k, y1), QPointF(arrow.x() - h, y1));
-    }
+    if (above)
+        arrowOnEdge(path, shape, arrow, y1, -1);
     path.lineTo(x0 + r, y1);
     path.cubicTo(QPointF(x0 + r - c, y1), QPointF(x0, y1 - r + c), QPointF(x0, y1 - r));
     path.closeSubpath();
@@ -152,11 +199,13 @@
                                       qreal bandHeight)
 {
     const qreal x0 = box.left(), y0 = box.top(), x1 = box.right();
+    // Fitted to the whole box and not to the band, so that the corners match those of the outline.
+    const FittedShape shape = fitShape(m, box, arrow);
     QPainterPath path;
     path.moveTo(x0, y0 + bandHeight);
-    path.lineTo(x0, y0 + m.boxRadius);
-    topLeftAndArrow(path, m, box, arrow, above);
-    topEdgeAndRightCorner(path, m, box);
+    path.lineTo(x0, y0 + shape.radius);
+    topLeftAndArrow(path, shape, box, arrow, above);
+    topEdgeAndRightCorner(path, shape, box);
     path.lineTo(x1, y0 + bandHeight);
     path.lineTo(x0, y0 + bandHeight);
     path.closeSubpath();
